The shared-record tests leave parts of the records unchecked, and the platform case does not clean up. It ends with its replacement object and a changed platform still in force, so a later test in the same process, or a repeat of the case, starts from the wrong state. Make the platform tests leave the process as they found it, and check that the default answers again once it is put back. Also cover a stored value surviving an error, an error reset to its default, and event arguments handing back the collider or texture they were given.

The most pressing problem is the platform case. It sets the platform to LinuxPlayer, then to Android, then to LinuxPlayer again, installs an AlwaysMobile object through ApplicationPlatformInfo::SetInfo, checks one answer and ends. These are static setters, so the replacement and the platform outlive the test. The header comment already says that each expectation depends on the setter calls made just before it, but nothing undoes those calls afterwards.

A concrete input shows the cost. Suppose the case runs twice in one process, as a repeated run would do. On the first pass, the opening check sees the default on LinuxPlayer and gets false. On the second pass, SetPlatform(LinuxPlayer) is called again, but Info() now returns the AlwaysMobile object left from the first pass. IsMobile() therefore gives true, and the opening EXPECT_FALSE fails although the code under test is correct. Any other test in the same binary that asks Info() after this case would be misled in the same way.

I want the cleanup in a fixture rather than at the end of the test body. Trailing calls would be easy to forget in the next case, and they would be skipped if a fatal assertion or an exception ended the body early. GoogleTest calls TearDown in those situations as well, as long as the fixture was set up properly. Two const members take the starting state when the fixture is constructed, which is before the body calls any setter.

For the platform itself, Application offers CurrentFacts and RestoreFacts, and its header describes them as meant for a host such as a test suite that runs the application more than once. Saving only Platform() and setting it back would also work for these cases. However, the facts pair is the documented route, and it keeps the fixture correct if a later case changes another fact. ApplicationPlatformInfo has no matching pair, so the fixture keeps the shared pointer from Info() and gives it back through SetInfo. I avoid passing null to SetInfo, because the header does not say what null means there.

With the fixture in place, I can split the case in two. The first half keeps its checks on LinuxPlayer and Android and only concerns the default. The second half concerns the replacement. The existing comment there argues that LinuxPlayer gave false from the default "above", and after the split that check would sit in a different test. The second case therefore has to establish the false answer itself before it installs AlwaysMobile, so that the following true can only come from the replacement.

The second case should also pin down the way back. It keeps the object that Info() returns at the start, replaces it, and then sets it again. On LinuxPlayer the answers are false, true and false in that order, and after a switch to Android the restored object answers true. The last step matters because a constant false would otherwise satisfy the check. This relies on the default object reading the platform at each call and not when it is created. ApplicationPlatformInfo declares no data members and the Android check already expects a fresh answer, so that is very probably how it works. The fixture's own restore depends on the same property.

AsyncResult is described in the header comment as having separate value and error slots, yet the first case never reads the value. It stores "body", then an error, and then looks only at the error. If SetError wiped the result, those checks would still pass. Reading Result() at the end and expecting "body" pins the separation down. SetError assigns only _error, so this holds today.

The int case has a similar gap in the other direction. It shows that 404 counts as an error, but not whether the error state can be left again. HasError compares the stored error with TError{}, so after SetError(0) the comparison is 0 against 0 and the answer is false. An implementation with a separate flag, set once and never cleared, would pass the present checks but fail this one. That is a real difference in behaviour, because the comment in that case explicitly says that 0 reads as no error.

For the event arguments, nothing yet checks that an accepted object comes back out. Engine::Collider and Engine::Texture2D are only forward declared by the argument headers, and building real ones would probably pull engine set-up into a small test. Both records merely store the pointer, so a suitably aligned address that is never dereferenced is enough. One block of std::max_align_t can serve both, which needs the cstddef header.

The texture record takes a shared pointer, so the test should check ownership as well as the address. An aliasing shared_ptr ties the texture pointer to the block's reference count. Once the test's own texture pointer is reset, the block and the record remain, so use_count() is 2; a record that kept only a raw pointer would leave it at 1. I compare raw addresses through get(), because GoogleTest may try to print the object behind a shared_ptr, and Texture2D is incomplete here.

@@ -1,12 +1,13 @@
 /*
  * Checks small core records and settings: a result holder with separate value and error slots,
  * event arguments that refuse null or take any float, a replaceable platform query and an asset
- * constant. Most cases build their own objects and touch nothing else. The platform case works
- * through static setters, so each of its expectations depends on the setter calls made just before
- * it.
+ * constant. Most cases build their own objects and touch nothing else. The platform cases work
+ * through static setters, so each of their expectations depends on the setter calls made just
+ * before it, and their fixture puts the static state back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,8 @@
     result.SetError(error);
     EXPECT_TRUE(result.HasError());
     EXPECT_EQ(result.Error()->NetworkErrorMessage, "Couldn't connect to server");
+    // The slots are separate: storing the error leaves the earlier value in place.
+    EXPECT_EQ(result.Result(), "body");
 }
 
 TEST(AsyncResultTest, AValueErrorCountsWhenItDiffersFromTheDefault) {
@@ -42,6 +45,9 @@
     // error, while 404 differs from it and counts.
     result.SetError(404);
     EXPECT_TRUE(result.HasError());
+    // Only the stored value counts, not that an error was set once.
+    result.SetError(0);
+    EXPECT_FALSE(result.HasError());
 }
 
 TEST(EventArgsTest, NullObjectsAreRejectedNamingTheParameter) {
@@ -61,6 +67,23 @@
     }
 }
 
+TEST(EventArgsTest, AcceptedObjectsAreHandedBack) {
+    // The records only store the pointers, so an aligned address that is never dereferenced can
+    // stand for an engine object.
+    auto storage = std::make_shared<std::max_align_t>();
+    auto* collider = reinterpret_cast<Engine::Collider*>(storage.get());
+    ColliderEventArgs colliderArgs(collider);
+    EXPECT_EQ(colliderArgs.Collider(), collider);
+
+    auto* address = reinterpret_cast<Engine::Texture2D*>(storage.get());
+    std::shared_ptr<Engine::Texture2D> texture(storage, address);
+    Texture2DEventArgs textureArgs(texture);
+    texture.reset();
+    EXPECT_EQ(textureArgs.Texture().get(), address);
+    // The two owners left are storage and the record, which shares ownership of its texture.
+    EXPECT_EQ(storage.use_count(), 2);
+}
+
 TEST(EventArgsTest, FloatArgumentsHoldAnyValue) {
     // Both -3.5 and 0.25 are exact in binary floating point, so plain equality is enough.
     FloatEventArgs args(-3.5f);
@@ -69,21 +92,44 @@
     EXPECT_EQ(args.Value(), 0.25f);
 }
 
-TEST(ApplicationPlatformInfoTest, DefaultFollowsThePlatformAndAReplacementAnswersInstead) {
+// Takes the static state before each case and puts it back after it, even when the case fails.
+class ApplicationPlatformInfoTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        ApplicationPlatformInfo::SetInfo(_info);
+        Engine::Application::RestoreFacts(_facts);
+    }
+
+  private:
+    const Engine::Application::Facts _facts = Engine::Application::CurrentFacts();
+    const std::shared_ptr<ApplicationPlatformInfo> _info = ApplicationPlatformInfo::Info();
+};
+
+TEST_F(ApplicationPlatformInfoTest, DefaultFollowsThePlatform) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(ApplicationPlatformInfo::Info()->IsMobile());
     // Info() is asked again after the switch, so a default that kept its first answer would fail
     // here.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
     EXPECT_TRUE(ApplicationPlatformInfo::Info()->IsMobile());
+}
 
+TEST_F(ApplicationPlatformInfoTest, AReplacementAnswersUntilTheDefaultIsPutBack) {
     struct AlwaysMobile : ApplicationPlatformInfo {
         bool IsMobile() const override { return true; }
     };
-    // LinuxPlayer gave false from the default above, so the true expected below can only come from
+    const auto standard = ApplicationPlatformInfo::Info();
+    // LinuxPlayer gives false from the default, so the true expected after it can only come from
     // the replacement.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(ApplicationPlatformInfo::Info()->IsMobile());
     ApplicationPlatformInfo::SetInfo(std::make_shared<AlwaysMobile>());
+    EXPECT_TRUE(ApplicationPlatformInfo::Info()->IsMobile());
+
+    // Once put back, the default follows the platform again.
+    ApplicationPlatformInfo::SetInfo(standard);
+    EXPECT_FALSE(ApplicationPlatformInfo::Info()->IsMobile());
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
     EXPECT_TRUE(ApplicationPlatformInfo::Info()->IsMobile());
 }
 
